The window helpers in the test support work only for windows like those on the private Xvfb server. A window is missed when its title is set only in `_NET_WM_NAME` or is a `WM_NAME` stored as UTF-8, or when it is on a second screen of the display. A window partly off the screen cannot be grabbed at all, and the colours come out wrong unless the channels are 8 bits wide. Find such windows by their UTF-8 title, grab the part that is on the screen and leave the rest black, and return colours scaled to 0..255. Results for ordinary 24-bit windows must stay the same.

The window helpers share one search and one way of copying pixels, and both carry assumptions that hold on an 800x600x24 Xvfb but not on an ordinary desktop. The screenshot tool makes this matter, because it passes a title from its command line to `grab_window` with a limit of 10 seconds. If any assumption fails, the caller gets either a plain false after the time-out, with no hint of the cause, or a picture with wrong colours.

The first assumption is in `find_titled`. It compares the title only with what `XFetchName` returns, and `XFetchName` accepts only a `WM_NAME` of type STRING, whose bytes are Latin-1. A `WM_NAME` of type UTF8_STRING or COMPOUND_TEXT yields nothing, and `_NET_WM_NAME` is never read. A title with an umlaut fails even when the property is a STRING: the window holds one byte for the letter, while a UTF-8 caller passes two.

I keep the `XFetchName` comparison as the first test, so a title that matches today still matches on the same bytes. Only when it fails do I read `_NET_WM_NAME` and then `WM_NAME` as text properties and compare them in UTF-8. Replacing the raw comparison would be shorter, but it would break a caller that deliberately passes Latin-1 bytes.

For the conversion I take UTF8_STRING bytes as they stand and hand other encodings to `Xutf8TextPropertyToTextList`. Its result depends on Xlib's locale data, so I do not want to rely on it for the commonest modern encoding, where there is nothing to convert. A positive return value means that some characters could not be converted, so I accept only `Success`. A title that cannot be converted completely is therefore passed over instead of being compared in a damaged form.

A wider match has one consequence. `find_titled` tests a window before it tests the children, so a window manager that copies the client's title onto its own frame would have the frame found first. The order is the same today for `WM_NAME`, and I leave it alone. Whether a common window manager sets `_NET_WM_NAME` on its frames still has to be checked. The viewable test also stays, and an unmapped window with the right title still does not end the search.

The second assumption is that the window is on the default screen, because `with_window` starts only at `DefaultRootWindow`. I keep that root first and go on to the other roots of the display only when it gives no match. A title that exists on two screens therefore resolves as it does now, and a display with one screen gets the same single search per round. As the search belongs to `with_window`, the functions that close, unmap or merely look for a window gain the same reach as the grab.

The third assumption is in the grab itself. `XGetImage` is asked for the whole window from 0, 0, and the X server refuses a rectangle that extends past the screen. The present comment says that this returns false and makes `with_window` try again. Trying again helps only if the window moves, so for a window that stays where it is every round fails until the deadline.

Take a 400x300 window whose inside starts at 600, -50 on an 800x600 screen. Today the request is for all 400x300 pixels and gets no image. With the on-screen part computed first, the request becomes 200x250 pixels starting at 0, 50 in the window's own coordinates, which lies within the screen. These numbers come from `XTranslateCoordinates` to the root window and the size of the screen that the window is on.

I keep the `Shot` at 400x300 and copy the part into its place, so that `at(x, y)` still means a position in the window. Cropping the `Shot` to 200x250 would shift every coordinate that a predicate tests. The pixels off the screen keep the zero bytes that `shot.rgb.assign` puts there, so they are black. The price is that a predicate looking for black can be satisfied by an area that was never on the screen. That seems a fair trade for getting a picture at all, and the comment above the copying loop states that what is off the screen stays black. When no part of the window is on the screen, the grab still returns false and is retried.

The fourth assumption concerns colour. The masks are shifted down but the values are not scaled, as the present comment admits. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF comes out as 31, 63, 31, which is nearly black. With 10-bit channels the cast to `unsigned char` keeps only the low 8 bits, so 512 becomes 0. On a screen whose pixels are indices into a colour map, the masks are normally 0 and the whole picture is black.

I give each channel a small table of levels from 0 to 255. For `TrueColor` the table is filled by scaling with rounding, so 31 of 31 gives 255, and the mid-grey pixel 0x8410 gives 132, 130, 132 instead of 16, 32, 16. For a channel of 8 bits the formula is (i * 255 + 127) / 255, which is i for every i. The pixel 0x123456 therefore still gives 0x12, 0x34, 0x56, and the tests that compare colours on a 24-bit `TrueColor` window get the bytes they get today.

The other visual classes fill the same tables from the window's colour map through `XQueryColors`. For `DirectColor` each channel indexes the map separately, and for the remaining classes the whole pixel is the index. A scaling formula beside the existing shifts would be less code, but it would need a second path for colour maps inside the pixel loop. With tables the loop has one form, and the server is asked once per channel instead of once per pixel.

Failures need little extra handling, because `with_window` already installs `ignore_x_errors`. If the window goes away between the calls, the translation or the image request fails and the round is repeated. If the colour map cannot be read, the `XColor` cells keep their zero values and the picture is black. An index beyond the table also reads as black, so an odd pixel cannot read outside the vector.

A test should create its own Xlib windows on the private display. It should look for one window with only a UTF-8 `_NET_WM_NAME`, and for one whose `WM_NAME` is a Latin-1 STRING with an accented letter. It should also grab a window placed at a negative position and check its size, a known colour in the part on the screen, and black in the rest. The 24-bit case should pin exact bytes, since that is the promise to existing callers. The 16-bit and colour map cases need a server with another screen depth, which the shared Xvfb does not offer, so they would need one started for the purpose.

@@ -4,7 +4,9 @@
  * functions call pump in short slices until their deadline. Xvfb starts a display server and puts
  * its number in DISPLAY, which the window functions then open, so a display must be up before they
  * are called. Those functions go through with_window, which searches the window tree by title and
- * retries until the time is up.
+ * retries until the time is up. They are not tied to the private server: titles are compared in
+ * UTF-8 too, every screen of the display is searched, and a picture is taken from any kind of
+ * visual, with the part of the window that is off the screen left black.
  */
 #include "testsupport.h"
 
@@ -29,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -369,19 +372,64 @@
     return 0;
 }
 
-// Depth-first search for a viewable window with that WM_NAME.
-Window find_titled(Display* d, Window w, const std::string& title)
+// Reads the first string of a text property in UTF-8. False when the window has no such property
+// or its text cannot be converted completely.
+bool text_property(Display* d, Window w, Atom property, std::string& text)
+{
+    XTextProperty prop;
+    if (!XGetTextProperty(d, w, &prop, property))
+        return false;
+    bool ok = false;
+    if (prop.value && prop.format == 8) {
+        if (prop.encoding == XInternAtom(d, "UTF8_STRING", False)) {
+            // Nothing to convert, so this does not depend on Xlib's locale data. Xlib puts a NUL
+            // behind the value of every property it returns.
+            text = (const char*)prop.value;
+            ok = true;
+        } else {
+            char** list = nullptr;
+            int n = 0;
+            // A positive result is the number of characters that could not be converted; such a
+            // text is not used.
+            if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) == Success && n > 0) {
+                text = list[0];
+                ok = true;
+            }
+            if (list)
+                XFreeStringList(list);
+        }
+    }
+    if (prop.value)
+        XFree(prop.value);
+    return ok;
+}
+
+// Whether the window goes by that title. The bytes of a WM_NAME of type STRING are compared as
+// they stand first; then _NET_WM_NAME and WM_NAME are compared in UTF-8.
+bool has_title(Display* d, Window w, const std::string& title)
 {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool same = title == name;
         XFree(name);
-        XWindowAttributes a;
-        // A window with the right title that is not viewable does not end the search; its children
-        // are still looked at.
-        if (same && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            return w;
-    }
+        if (same)
+            return true;
+    }
+    std::string text;
+    for (Atom property : {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME})
+        if (text_property(d, w, property, text) && text == title)
+            return true;
+    return false;
+}
+
+// Depth-first search for a viewable window with that title.
+Window find_titled(Display* d, Window w, const std::string& title)
+{
+    XWindowAttributes a;
+    // A window with the right title that is not viewable does not end the search; its children
+    // are still looked at.
+    if (has_title(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+        return w;
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n))
@@ -394,6 +442,17 @@
     return found;
 }
 
+// Searches the default screen, and the other screens of the display only when it has no such
+// window, so a title that is on two screens means the window on the default one.
+Window find_on_screens(Display* d, const std::string& title)
+{
+    Window found = find_titled(d, DefaultRootWindow(d), title);
+    for (int s = 0; s < ScreenCount(d) && !found; s++)
+        if (s != DefaultScreen(d))
+            found = find_titled(d, RootWindow(d, s), title);
+    return found;
+}
+
 // Looks at least once, even with timeout_s 0. When f returns false the search starts anew after 20
 // ms, so f may run several times and must bear that.
 bool with_window(const std::string& title, double timeout_s, const std::function<bool(Display*, Window)>& f)
@@ -405,7 +464,7 @@
     bool ok = false;
     double end = now_s() + timeout_s;
     for (;;) {
-        Window w = find_titled(d, DefaultRootWindow(d), title);
+        Window w = find_on_screens(d, title);
         if (w && f(d, w)) {
             ok = true;
             break;
@@ -428,6 +487,72 @@
     return s;
 }
 
+// How one of the three colours is read from a pixel: the bits under mask, shifted down, pick the
+// entry of level that holds the colour's value from 0 to 255.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> level;
+
+    unsigned char of(unsigned long px) const
+    {
+        // An index beyond the table counts as black.
+        const size_t i = (px & mask) >> shift;
+        return i < level.size() ? level[i] : 0;
+    }
+};
+
+// The channel of a window's pixels that lies under mask; part is the matching member of XColor.
+Channel channel_of(Display* d, const XWindowAttributes& a, unsigned long mask, unsigned short XColor::*part)
+{
+    const int kind = a.visual->c_class;
+    // Only these two classes divide a pixel into channels. In the others the whole pixel is an
+    // index into the colour map, and the masks mean nothing.
+    const bool divided = kind == TrueColor || kind == DirectColor;
+    Channel c;
+    c.mask = divided ? mask : AllPlanes;
+    c.shift = shift_of(c.mask);
+    c.level.assign(divided ? (size_t)(mask >> c.shift) + 1 : (size_t)a.visual->map_entries, 0);
+    if (kind == TrueColor) {
+        // Scaled and rounded: of 5 bits, 31 gives 255 and 16 gives 132. With 8 bits every value
+        // stays as it is.
+        const size_t top = c.level.size() - 1;
+        for (size_t i = 1; i <= top; i++)
+            c.level[i] = (unsigned char)((i * 255 + top / 2) / top);
+        return c;
+    }
+    // The cells start as zero, so they stay black if the server does not answer the query.
+    std::vector<XColor> cells(c.level.size());
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = (unsigned long)i << c.shift;
+    XQueryColors(d, a.colormap, cells.data(), (int)cells.size());
+    // XColor holds 16 bits for each colour, of which the upper 8 are kept.
+    for (size_t i = 0; i < cells.size(); i++)
+        c.level[i] = (unsigned char)(cells[i].*part >> 8);
+    return c;
+}
+
+// A rectangle in a window's own coordinates.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the part of the window that lies on its screen; false when there is none. A window of
+// 400x300 at 600,-50 on a screen of 800x600 gives 200x250 at 0,50.
+bool part_on_screen(Display* d, Window w, const XWindowAttributes& a, Part& part)
+{
+    int left, top;
+    Window child;
+    // The attributes give the position within the parent, which need not be the root window.
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child))
+        return false;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(a.width, WidthOfScreen(a.screen) - left) - part.x;
+    part.height = std::min(a.height, HeightOfScreen(a.screen) - top) - part.y;
+    return part.width > 0 && part.height > 0;
+}
+
 }  // namespace
 
 bool grab_window(const std::string& title, Shot& shot, double timeout_s)
@@ -436,24 +561,32 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, w, &a))
             return false;
-        // A failure here, as for a window partly off the screen, returns false and makes
-        // with_window try again.
-        XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        // The server refuses a rectangle that reaches past the screen, so only the part on the
+        // screen is asked for. A failure here, as for a window that is wholly off the screen or
+        // has just gone away, returns false and makes with_window try again.
+        Part part;
+        if (!part_on_screen(d, w, a, part))
+            return false;
+        XImage* img = XGetImage(d, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
         if (!img)
             return false;
         shot.width = a.width;
         shot.height = a.height;
         shot.rgb.assign((size_t)a.width * a.height * 3, 0);
-        int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) {
+        const Channel red = channel_of(d, a, img->red_mask, &XColor::red);
+        const Channel green = channel_of(d, a, img->green_mask, &XColor::green);
+        const Channel blue = channel_of(d, a, img->blue_mask, &XColor::blue);
+        // The shot has the size of the whole window, so its coordinates are the window's; what
+        // is off the screen stays black.
+        for (int y = 0; y < part.height; y++)
+            for (int x = 0; x < part.width; x++) {
                 unsigned long px = XGetPixel(img, x, y);
-                unsigned char* o = &shot.rgb[((size_t)y * a.width + x) * 3];
-                // Channels are shifted down but not scaled, which suits 8-bit masks: with
-                // 0xFF0000, 0xFF00 and 0xFF the pixel 0x123456 gives 0x12, 0x34, 0x56.
-                o[0] = (unsigned char)((px & img->red_mask) >> rs);
-                o[1] = (unsigned char)((px & img->green_mask) >> gs);
-                o[2] = (unsigned char)((px & img->blue_mask) >> bs);
+                unsigned char* o = &shot.rgb[((size_t)(part.y + y) * a.width + part.x + x) * 3];
+                // With the masks 0xFF0000, 0xFF00 and 0xFF of a TrueColor window the pixel
+                // 0x123456 gives 0x12, 0x34, 0x56.
+                o[0] = red.of(px);
+                o[1] = green.of(px);
+                o[2] = blue.of(px);
             }
         XDestroyImage(img);
         return true;
